The download tests check too little of the progress that `скачать` reports. In the three-file download they look only at the first byte count and the last report, so a count that falls back in between, or a total that changes, would go unnoticed. The test that cancels in the second file does not check the reported amounts at all. Please have the tests check that progress stays consistent from report to report, and what has been reported when a download is cancelled, ends short, has a wrong checksum or is refused for a missing size. Existing checks must stay at least as strict.

The progress callback has a short contract in the updates header: `Ход` receives the bytes received over all files, the total bytes and the current file's path. Whoever draws a progress bar from these numbers relies on three things that follow from it. The received count does not go backwards, it does not pass the total, and the total stays the same for the length of one call. The tests touched here barely check any of that.

`FetchesEveryFileWithProgressAndEmptyFiles` comes closest. It collects every report in `ход`, but then compares only `ход.back()` and the byte count of `ход.front()`. Suppose an implementation restarted the count at each file and corrected it only in the very last report. The first report would still say 262144 and the last would still say 300010 of 300010, so both checks would pass. The reports in between are stored and then ignored.

`CancelInTheSecondOfThree` has a different gap. Its callback drops both numbers and uses only `path`, to set `cancel` once second.dll is reached. The test then looks at the files left in the staging folder. If `скачать` went on reporting pieces after the cancel, or counted second.dll from zero instead of on top of first.dll, nothing in that test would notice.

I want one recorder that several tests can share, because the consistency rules are the same for each call that reports progress. `recording` returns a `Ход` that appends each report to a vector owned by the test. Before appending, it compares the new report with the previous one. Any test that passes it gets the consistency checks without writing a loop of its own, and a failure names the path of the offending report.

The alternative is to collect first and call a separate checking function at the end of each test. That works too, but it is easy to forget, and it says nothing when a test leaves early through an `ASSERT`. Checking inside the callback avoids both problems. The checks there have to be `EXPECT` rather than `ASSERT`, since a failed comparison should not stop the callback halfway and leave the report out of the vector.

The cancel test needs to act in the middle of a download, not just record it. For that, `recording` takes an optional second `Ход` named `then`, which it calls after the report has been stored. Storing first matters: the report that triggers the cancel has to be in the vector when the test looks at it afterwards. The function object is captured by value, so a temporary lambda passed as the argument stays usable for the whole download. The vector is captured by reference and must outlive the call, which holds as long as it is a local of the test.

The comparison between neighbouring reports has to allow equality. An empty file adds no bytes, and the client header says such a file gives no pieces, so it probably causes no report. That header does not settle what `скачать` itself does at that point, though, and a report that repeats the same count would be harmless. I therefore require that the count does not fall, not that it grows. For the same reason I avoid comparing the complete list of reports in the three-file download.

What I can pin there is the step between files. The client hands out pieces of 262144 bytes, and the remaining 37856 bytes of first.dll come next. The first report therefore has to be 262144 of 300010 for first.dll, and the second 300000 of 300010, still under the name first.dll. Comparing the whole first report is stricter than the present comparison of its byte count, so nothing is lost. With a count restarted for sub/third.dll, the present lines could accept a report of 0 bytes in the middle, whereas the recorder would reject it because 0 is less than 300000.

For the cancelled download, the last report can be worked out exactly. first.dll contributes 300000 bytes, one piece of second.dll contributes 262144, and the three files together make 1200010. The header says that cancellation is asked about after every piece, so the flag set during that report must take effect before another one follows. The last report is then 562144 of 1200010 for second.dll. An implementation that kept reporting would end on a larger number, and today's test would accept it.

Failed downloads deserve a test of their own, since the amounts differ by the kind of failure. If sub/third.dll is listed with eleven bytes while ten arrive, the only report is 10 of 11, and the total is not reached. If first.dll has a wrong checksum and follows a good sub/third.dll, the reports start at 10 of 300010 and end at 300010 of 300010, because the checksum is compared only once the file is whole. The good file stays in the staging folder, as the header promises for earlier files.

The third failure is an entry without a size. No total can be formed for such a list, so the download should be refused before anything is reported, even when a sound file comes first. An empty vector is the right expectation. I run the short file before the wrong checksum so that the staging folder is still empty when I check that the failed file left nothing behind.

All the expected values follow from the file sizes, the piece size and the documented contract, so the program itself should not need to change. No new header is needed either, because `std::tuple` and `std::vector` are already in use here. The existing checks on the three-file and cancelled downloads remain, including those on files left in the staging folder, and only the comparison of the first report becomes stricter.

@@ -65,6 +65,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One progress report: bytes received over all files, total bytes, the current file's path.
+using Report = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// A progress function that keeps every report and checks it against the one before: the total
+// stays the same, and the bytes received neither fall nor pass it. `then`, when given, is called
+// once the report is kept, for a test that has to act in the middle of a download.
+Ход recording(std::vector<Report>& reports, const Ход& then = {}) {
+    return [&reports, then](std::uint64_t got, std::uint64_t total, const std::string& path) {
+        EXPECT_LE(got, total) << path;
+        if (!reports.empty()) {
+            EXPECT_GE(got, std::get<0>(reports.back())) << path;
+            EXPECT_EQ(total, std::get<1>(reports.back())) << path;
+        }
+        reports.emplace_back(got, total, path);
+        if (then) {
+            then(got, total, path);
+        }
+    };
 }
 
 }  // namespace
@@ -294,14 +314,11 @@
 };
 
 TEST_F(Download, FetchesEveryFileWithProgressAndEmptyFiles) {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> ход;
+    std::vector<Report> ход;
     // The list is fetched in this order, which is why the last progress report names
     // sub/third.dll. The empty file adds nothing to the total but must still be created.
     std::vector<Файл> нужно = {file("first.dll"), file("empty.dat"), file("sub/third.dll")};
-    скачать(Client(me), нужно, staging.path(),
-            [&](std::uint64_t got, std::uint64_t total, const std::string& path) {
-                ход.emplace_back(got, total, path);
-            });
+    скачать(Client(me), нужно, staging.path(), recording(ход));
     EXPECT_EQ(files_under(staging.path()),
               (std::vector<std::string>{"empty.dat", "first.dll", "sub/third.dll"}));
     EXPECT_EQ(read_text(staging / "first.dll"), bytes(300000, 'a'));
@@ -312,7 +329,11 @@
     EXPECT_EQ(ход.back(), std::make_tuple(300010ull, 300010ull, std::string("sub/third.dll")));
     // The first report comes after one full piece of 262144 bytes; the remaining 37856 bytes of
     // first.dll follow in the next.
-    EXPECT_EQ(std::get<0>(ход.front()), 262144u);
+    EXPECT_EQ(ход.front(), Report(262144, 300010, "first.dll"));
+    // Two pieces of first.dll and one of sub/third.dll make at least three reports, and first.dll
+    // is reported whole under its own name before the next file adds to the count.
+    ASSERT_GE(ход.size(), 3u);
+    EXPECT_EQ(ход[1], Report(300000, 300010, "first.dll"));
 
     // The download replaces a file left in the staging folder.
     write_text(staging / "first.dll", "old");
@@ -381,6 +402,40 @@
     EXPECT_EQ(files_under(staging.path()), std::vector<std::string>{"empty.dat"});
 }
 
+TEST_F(Download, AFailedDownloadReportsOnlyWhatArrived) {
+    // Ten bytes arrive where the list promises eleven. The total comes from the list, so the
+    // reports stop short of it.
+    Файл longer = file("sub/third.dll");
+    longer.size = 11;
+    std::vector<Report> cut_short;
+    EXPECT_THROW(скачать(Client(me), {longer}, staging.path(), recording(cut_short)),
+                 std::runtime_error);
+    EXPECT_EQ(cut_short, (std::vector<Report>{Report(10, 11, "sub/third.dll")}));
+    EXPECT_TRUE(files_under(staging.path()).empty());
+
+    // The checksum is compared only when the file is whole, so all the bytes have been reported by
+    // then, counted on top of the good file before it.
+    Файл wrong = file("first.dll");
+    wrong.sha256 = std::string(64, '0');
+    std::vector<Report> whole;
+    EXPECT_THROW(
+        скачать(Client(me), {file("sub/third.dll"), wrong}, staging.path(), recording(whole)),
+        std::runtime_error);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), Report(10, 300010, "sub/third.dll"));
+    EXPECT_EQ(whole.back(), Report(300010, 300010, "first.dll"));
+    EXPECT_EQ(files_under(staging.path()), std::vector<std::string>{"sub/third.dll"});
+
+    // Without a size there is no total to report against, so not even the good file is reported.
+    Файл no_size = file("first.dll");
+    no_size.size.reset();
+    std::vector<Report> none;
+    EXPECT_THROW(
+        скачать(Client(me), {file("sub/third.dll"), no_size}, staging.path(), recording(none)),
+        std::runtime_error);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Download, AFullDiskIsSaidToBeFull) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
@@ -405,18 +460,19 @@
 }
 
 TEST_F(Download, CancelInTheSecondOfThree) {
+    std::vector<Report> reports;
     std::atomic<bool> cancel{false};
     try {
         скачать(
             Client(me), {file("first.dll"), file("second.dll"), file("sub/third.dll")},
             staging.path(),
-            [&](std::uint64_t, std::uint64_t, const std::string& path) {
+            recording(reports, [&](std::uint64_t, std::uint64_t, const std::string& path) {
                 if (path == "second.dll") {
                     // Set from inside the progress call, after the first piece of second.dll, so
                     // the cancel arrives in the middle of a file.
                     cancel = true;
                 }
-            },
+            }),
             [&] { return cancel.load(); });
         ADD_FAILURE() << "not cancelled";
     } catch (const Отменено&) {
@@ -424,6 +480,10 @@
     // A file that was finished before the cancel stays, the half-fetched one is removed, and the
     // third was never completed.
     EXPECT_EQ(files_under(staging.path()), std::vector<std::string>{"first.dll"});
+    // The 300000 bytes of first.dll and one piece of second.dll, out of the three files' 1200010.
+    // The report that set the cancel is the last one.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(562144, 1200010, "second.dll"));
 }
 
 TEST_F(Download, CancelReachesASilentServer) {
